Refreshing a selection, listing its order numbers or collecting its materials reads an order file again whenever items of another file stand between its items. After sorting by product name, that is the usual layout. If the order has an older format, the conversion question returns with each repeated read, and a different answer the second time leaves items of one order treated differently. Within one such operation, an order file should be read once, however its items are mixed with others. Item results, the order number text and one error per unreadable file must stay as they are.

Three operations walk over the items and need the orders behind them: `Refresh`, `OrderNumbersText` and `CollectMaterials`. All three go through `OrderRun`, which holds a single `TkvfOrder` and the last path it was asked for. When the path differs from that last one, `orderAt` loads the file into the same object, and whatever was there before is gone. The comment in `Refresh` says it plainly: files f1, f2, f1 mean three reads.

`OrderRun` relies on the items being grouped by file, as its own comment says. That holds after filling a selection from one order after another, but the selection window also sorts by product name. Once positions with similar names from several orders stand next to each other, the files alternate and a long selection can cost nearly one full order load per item.

Speed is not the worst part. `LoadFromFile` asks before it converts an order with an older stamp, and accepting the question does not rewrite the file on disk. Each further read of that file therefore asks the same question again. `m_failed` only protects against repeating a read that failed, so a user who keeps answering OK is the one who keeps being asked.

The repetition can also split an order. Take three items, the first and third in f1 with an old stamp and the second in f2. Today `orderAt` reads f1 and asks, reads f2, then reads f1 again and asks again. If the user accepts first and cancels the second time, item one takes its current values while item three hits the `!order` branch and keeps its old ones. With one read per file there is one question, and its answer applies to both items. The same reasoning covers a file that someone saves between two reads: both items now see one state of it.

The obvious small step is to process the items grouped by path instead of in their own order. For `Refresh` that would do, since each item is updated independently. For `CollectMaterials` it is less innocent: quantities in a material list are floats, and adding the same positions in another order can change the last digits of a sum. `OrderNumbersText` depends directly on the item order. I want the walk itself to stay in selection order.

The other simple step is to keep every order that was read until the operation ends. That gives the right answers, but a selection neatly sorted by file, which today needs one order in memory at a time, would end up holding all of them. The paths of all items can be worked out before the first read, so I can know how many items still need a file and let its order go when that number reaches zero.

So I replace `OrderRun` with `OrderWalk`. The caller first adds the items it wants, each with its path, and then steps through them with `next()`. Every distinct path has one `File` entry with a count of items left, a flag for whether a read has been attempted, and the order if the read succeeded. `next()` first frees the order of the item just left if no later item names that file, then moves on and reads the new item's file if that has not been tried yet.

Freeing before reading matters for the grouped case: f1, f1, f2 holds f1 for two items, drops it, and only then loads f2, so it never holds two orders at once. For f1, f2, f1 the order of f1 stays alive across f2, because its count is still one. The cost is that a badly mixed selection can hold several orders together, which I accept in exchange for asking and reading once.

The steps hold pointers to `File` entries, so the container must not move them as it grows. `std::map` guarantees that, and ordering by `QString` needs nothing extra. A vector of entries would need indices plus a separate lookup table, which is more machinery for the same result. `TkvfOrder` cannot be copied, so each entry owns its order through a `unique_ptr`, and a failed load simply leaves that pointer empty.

Failures keep their present behaviour. `tried` is set before the load, so an unreadable file is attempted once and its error appears once, at its first item in selection order. Later items of that file get a null order and are skipped, exactly as the `m_failed` set arranges today. An empty path is also still attempted, because a new entry always starts as untried.

`OrderNumbersText` needs care, because it reports runs rather than distinct files. For f1, f1, f2, f1 with numbers N1 and N2 it gives "N1,N2,N1", and it must go on doing so even though f1 is no longer read a second time. The old `fresh()` meant that the path differed from the previous one, whether or not the load succeeded. `startsRun()` keeps that meaning by comparing the file of the current step with the file of the previous step, independently of reading.

In `CollectMaterials` only the checked items enter the walk. With f1 checked, f2 unchecked, f1 checked, f2 is never opened and f1 is read once, as today. With all three checked, f1 is now read once instead of twice, and the positions still go into the list in the sequence one, two, three. The sort and the repricing afterwards are untouched.

One timing difference remains: `PathOf` runs for all items before the first file is opened, instead of just ahead of each read. `Refresh` does not write `OrderFileRef`, so the paths cannot depend on values it changes. On a Posix system the lookup of the real file name happens slightly earlier, which should only matter if files are renamed while the operation runs. Item pointers stay good during the walk, since none of the three operations adds or deletes items.

A test should pin the interleaved case with an order file carrying an older stamp and a recording message sink: items in f1, f2, f1, a refresh, and exactly one conversion question, with items one and three both updated. A second one should check that the order number text for f1, f1, f2, f1 is still "N1,N2,N1", and a third that a missing file named by two separated items shows a single error. For materials, comparing a mixed selection with the merged result of its positions taken in item order would guard the summing sequence.

@@ -2,8 +2,8 @@
  * Turns order file paths into "%" references and back, and keeps a selection of positions taken
  * from several order files, which it refreshes or collects materials from by reading those files
  * again. Each item's reference is resolved through PathOf against OrdersDir under PathRules before
- * any read. OrderRun keeps the last order it read, so neighbouring items of one file cost one
- * read. A load parses into a separate selection and moves the content over through TakeContentFrom
+ * any read. OrderWalk reads an order file once for all its items of a walk, adjacent or not. A
+ * load parses into a separate selection and moves the content over through TakeContentFrom
  * only after the whole body has been read, so a failed load leaves this selection as it was.
  */
 #include "OrderSelection.h"
@@ -16,10 +16,11 @@
 #include "tools/Win1251.h"
 
 #include <QFileInfo>
-#include <QSet>
 #include <algorithm>
 #include <exception>
-#include <optional>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace kv {
 
@@ -129,40 +130,69 @@
     return QStringLiteral("Ошибка загрузки выборки!\r\n(%1)").arg(detail);
 }
 
-// Runs over items in order and reads each order file once per run of items
-// of the same file, as the items are usually grouped by file.
-class OrderRun
+// Walks over items in the order they were added and gives each the order it names. All items are
+// known before the first read, so an order file is read once, at its first item, and freed after
+// its last one, however the files are mixed.
+class OrderWalk
 {
 public:
-    // The order at path, read when path differs from the last one asked for;
-    // nullptr when that read failed (the failure is shown once).
-    TkvfOrder *orderAt(const QString &path)
+    // Appends an item whose order file is at path; all items come before the first next().
+    void add(TkvfOrderSelectionItem &item, const QString &path)
     {
-        // m_last starts empty, so the first call always reads, even for an empty path.
-        if (!m_last || *m_last != path) {
-            m_last = path;
+        File &file = m_files[path];
+        file.path = path;
+        ++file.itemsLeft;
+        m_steps.push_back({&item, &file});
+    }
+    // Goes on to the next item; false after the last one.
+    bool next()
+    {
+        // The order just left is freed before another is read, unless a later item needs it.
+        if (m_file && m_file->itemsLeft == 0)
+            m_file->order.reset();
+        if (m_nextStep == m_steps.size())
+            return false;
+        const Step &step = m_steps[m_nextStep++];
+        m_startsRun = step.file != m_file;
+        m_item = step.item;
+        m_file = step.file;
+        --m_file->itemsLeft;
+        if (!m_file->tried) {
             // A file that failed once is not read again, so its error shows once.
-            m_loaded = !m_failed.contains(path) && m_order.LoadFromFile(path).loaded;
-            if (!m_loaded)
-                m_failed.insert(path);
-            // fresh is set for every new path, whether or not the read succeeded.
-            m_fresh = true;
-        } else {
-            m_fresh = false;
+            m_file->tried = true;
+            auto fresh = std::make_unique<TkvfOrder>();
+            if (fresh->LoadFromFile(m_file->path).loaded)
+                m_file->order = std::move(fresh);
         }
-        // The pointer is to the one reused order object; the next call with another path reloads
-        // it, so callers must not keep it from one item to the next.
-        return m_loaded ? &m_order : nullptr;
-    }
-    // Whether the last orderAt read the file.
-    bool fresh() const { return m_fresh; }
+        return true;
+    }
+    TkvfOrderSelectionItem *item() const { return m_item; }
+    // The current item's order, valid until next(); nullptr when its file could not be read.
+    TkvfOrder *order() const { return m_file->order.get(); }
+    // Whether the current item is the first one or the item before it names another file.
+    bool startsRun() const { return m_startsRun; }
 
 private:
-    TkvfOrder m_order;
-    std::optional<QString> m_last;
-    bool m_loaded = false;
-    bool m_fresh = false;
-    QSet<QString> m_failed;
+    struct File
+    {
+        QString path;
+        int itemsLeft = 0; // items of this file that next() has not reached yet
+        bool tried = false;
+        std::unique_ptr<TkvfOrder> order;
+    };
+    struct Step
+    {
+        TkvfOrderSelectionItem *item;
+        File *file;
+    };
+
+    // The steps point into the map, whose entries keep their address as it grows.
+    std::map<QString, File> m_files;
+    std::vector<Step> m_steps;
+    std::size_t m_nextStep = 0;
+    File *m_file = nullptr;
+    TkvfOrderSelectionItem *m_item = nullptr;
+    bool m_startsRun = false;
 };
 
 } // namespace
@@ -255,11 +285,14 @@
 void TkvfOrderSelection::Refresh(bool takeChecked)
 {
     WaitCursor wait;
-    OrderRun run;
-    for (auto &item : m_items) {
-        // Items of one file read it once only while they are adjacent: files f1, f2, f1 mean three
-        // reads.
-        TkvfOrder *order = run.orderAt(PathOf(*item));
+    OrderWalk walk;
+    for (auto &item : m_items)
+        walk.add(*item, PathOf(*item));
+    // Files f1, f2, f1 mean two reads, so an older order asks about its conversion once and the
+    // answer holds for all its items.
+    while (walk.next()) {
+        TkvfOrderSelectionItem *item = walk.item();
+        TkvfOrder *order = walk.order();
         if (!order)
             continue;
         const TkvfConstruction *pos = order->FindPosition(item->PosNo);
@@ -280,12 +313,14 @@
 QString TkvfOrderSelection::OrderNumbersText() const
 {
     QString text;
-    OrderRun run;
-    for (const auto &item : m_items) {
-        const TkvfOrder *order = run.orderAt(PathOf(*item));
+    OrderWalk walk;
+    for (const auto &item : m_items)
+        walk.add(*item, PathOf(*item));
+    while (walk.next()) {
+        const TkvfOrder *order = walk.order();
         // A repeated file inside a run and a file that could not be read add nothing. Files f1,
-        // f1, f2, f1 give "N1,N2,N1".
-        if (!order || !run.fresh())
+        // f1, f2, f1 give "N1,N2,N1", although f1 is read only once.
+        if (!order || !walk.startsRun())
             continue;
         if (!text.isEmpty())
             text += QLatin1Char(',');
@@ -298,16 +333,19 @@
 {
     if (!list)
         return;
-    OrderRun run;
+    OrderWalk walk;
     for (const auto &item : m_items) {
-        // Unchecked items are skipped before orderAt, so they do not break a run: f1 checked, f2
-        // unchecked, f1 checked reads f1 once.
-        if (!item->Checked)
-            continue;
-        TkvfOrder *order = run.orderAt(PathOf(*item));
+        // Unchecked items stay out of the walk, so a file that only they name is not read.
+        if (item->Checked)
+            walk.add(*item, PathOf(*item));
+    }
+    // Positions are merged in item order, not file by file: the quantities are floats, and their
+    // sums can depend on the order of the additions.
+    while (walk.next()) {
+        TkvfOrder *order = walk.order();
         if (!order)
             continue;
-        if (const TkvfConstruction *pos = order->FindPosition(item->PosNo))
+        if (const TkvfConstruction *pos = order->FindPosition(walk.item()->PosNo))
             pos->AddMaterials(*list);
     }
     // Sorting and repricing apply to the whole list, including entries that were in it before this
